Some texts a user can see are shown only in states that the visible-texts tests never enter. The tray is read once, after the server has started, so its menu for a stopped server goes unchecked. The window is read stopped and running, but not after a start that failed because another program holds the port. The application menu is not read both with update checks set up and without them. A translation key in any of these places would reach users unnoticed. Please cover these states too, and keep the existing checks.

The check that no translation key is on screen is only as good as the states in which the screen is read. `TheWindowItsPopupsAndTheTrayShowNoKey` reads the window while the server is stopped, then starts the server on `freePort()`, and `ASSERT_TRUE` insists that this start succeeds. The tray comes last, through a single call on `statusItem.labels()` with the label "the tray". By then the server has been started and nothing in these lines stops it, so the tray's texts for a stopped server are never examined.

The tray matters here because `TrayService` rebuilds its menu when the running flag changes, and it holds separate labels for starting and stopping the server. A misspelled key behind a label that is only used while stopped would pass today. The smallest remedy is to read the tray a second time, right after the stopped window is checked. `expectNoKeys` already takes a name for the screen, so "the tray, stopped" and "the tray, running" tell the two readings apart when one fails.

I also want each tray reading to prove which state it belongs to. `tray.serverRunning()` gives that directly: false before the start, true at the end. `DesktopApp` sets this flag, probably in response to the same state change as the page, but I don't want to depend on the order of those handlers. The second reading therefore waits with `spinUntil` for up to 5 seconds, the way this file already waits for state. The first needs no wait, because the flag starts out false and no start has been requested yet.

The failed start needs a test of its own, since the existing one needs a server that runs. To make the failure certain I hold a port with a `QTcpServer` and give the same port to `tcp`. Listening on `QHostAddress::Any` is deliberate: I don't know from here which address the embedded server binds to, and a holder on loopback alone might depend on that detail. `QTcpServer` deserves its own include, although a fixture header already brings it in.

Take port 40123 as an example. Today the test asks for a free port, `startServer()` gives true, and the window is read in the running state. In the new test the holder has 40123, `tcp.setPort(40123)` aims the server at it, and `startServer()` should give false. I then require `tcp.portInUse()`, which is documented for the error status, so a start that fails for some other reason cannot pass as this case. The automatic restart needs no special handling: the holder stays alive until the test ends, so a retry would meet the same taken port.

The page follows the bloc rather than the service, so the test has to wait until the two agree. I compare the bloc's status with `tcp.status()` inside the wait, so the comparison always uses the service's current status. After that, the ordinary `visibleTexts` and `expectNoKeys` calls do the work, and I don't pin any wording of the error message, because that belongs to the language file.

For the application menu, mounting the whole window twice with different update services would be heavy and would need a stand-in update source. `DesktopApp::createMenu` and `DesktopApp::retranslateMenu` are public and static, and the second takes the configured flag directly. With true the update item offers the check; with false it says that checks are not set up. I collect the actions with `addMenu` instead of `visibleTexts`, because the owner widget is never shown and visibility inside it is beside the point.

Two small assertions keep the menu test honest. The texts collected with true must contain the text of `checkForUpdates`, which shows that the walk reaches the items below the bar. The lists for true and false must differ; otherwise the test would be reading one form twice. Both lists then go through `expectNoKeys`, which also rejects an empty list.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -213,6 +214,9 @@
     EXPECT_TRUE(page.contains(translator.translate("halvane", "logs.title")));
     EXPECT_TRUE(page.contains(translator.translate("halvane", "header.settings")));
     expectNoKeys(page, "the window, stopped, no log");
+    // The tray's menu depends on whether the server runs, so it is read in both states.
+    EXPECT_FALSE(tray.serverRunning());
+    expectNoKeys(statusItem.labels() << statusItem.toolTip, "the tray, stopped");
 
     tcp.setPort(freePort());
     ASSERT_TRUE(await(tcp.startServer()));
@@ -231,7 +235,8 @@
     root->header()->toggleMobileApp();
     expectNoKeys(visibleTexts(window.get()), "the mobile-app popup");
 
-    expectNoKeys(statusItem.labels() << statusItem.toolTip, "the tray");
+    EXPECT_TRUE(spinUntil([this] { return tray.serverRunning(); }, 5s));
+    expectNoKeys(statusItem.labels() << statusItem.toolTip, "the tray, running");
 }
 
 TEST_F(VisibleTextsTest, TheStandaloneSettingsShowNoKey) {
@@ -241,6 +246,40 @@
     HeaderWindow shown(world.services());
     shown.header->toggleSettings();
     expectNoKeys(visibleTexts(&shown.window), "the standalone settings popup");
+}
+
+TEST_F(VisibleTextsTest, TheWindowShowsNoKeyWhenThePortIsTaken) {
+    mount();
+    // Holds the port on every address, so it is taken whichever one the server binds to.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any));
+    tcp.setPort(holder.serverPort());
+    EXPECT_FALSE(await(tcp.startServer()));
+    // A start that failed for another reason would show another screen.
+    ASSERT_TRUE(tcp.portInUse());
+    ASSERT_TRUE(spinUntil(
+        [this] { return root->blocs()->serverBloc().state().status() == tcp.status(); }, 5s));
+    expectNoKeys(visibleTexts(window.get()), "the window, port taken");
+}
+
+TEST_F(VisibleTextsTest, TheApplicationMenuShowsNoKeyWithOrWithoutUpdateChecks) {
+    // Never shown: the menu's actions are read directly, so only the actions' own visibility counts.
+    QWidget owner;
+    const DesktopApp::Menu menu = DesktopApp::createMenu(&owner);
+    const auto textsWhen = [&menu](bool updatesConfigured) {
+        DesktopApp::retranslateMenu(menu, updatesConfigured);
+        QStringList texts;
+        addMenu(menu.bar->actions(), texts);
+        return texts;
+    };
+    const QStringList configured = textsWhen(true);
+    // The collection reaches the items below the bar.
+    EXPECT_TRUE(configured.contains(menu.checkForUpdates->text()));
+    const QStringList unconfigured = textsWhen(false);
+    // Equal lists would mean that one form was read twice.
+    EXPECT_FALSE(configured == unconfigured);
+    expectNoKeys(configured, "the menu, update checks set up");
+    expectNoKeys(unconfigured, "the menu, no update checks");
 }
 
 TEST_F(VisibleTextsTest, EveryDialogShowsNoKey) {
